When the VM does not accept the field watch that an armed field needs for its old frames, nothing asks for it again until the field is armed once more, and the notes still claim that the old method's accesses come through a field watch. We want a refused watch asked for again while old frames still run. Meanwhile the notes should say which accesses are not seen, and so should standard error when no session reports them. If the field is already watched for someone else, treat it as watched, and leave that watch in place when ours ends.

The starting point is what `SetWatch` does with an error. It calls the JVMTI set function, and when the result is not `JVMTI_ERROR_NONE`, `watched[kind]` stays false and the error is forgotten. Its comment says that a later call tries again, but the only call that passes `on` as true is the one in `OldFramesWatch`. So the retry depends on somebody arming the field again, and the callers in the field instrumentation probably do that once per arming.

`Recheck` looks at the same entries on every pass, but it only updates `running`, reads stacks, switches the threads' events, releases threads and ends entries. The entry does record `wanted`, so the information needed for a retry is already stored, yet `Recheck` does not use it. Unless the field is armed again, a watch refused once is therefore lost for as long as the old method runs, and for a main loop that can be the life of the process.

The second half of the problem is what we say about it. `OldFramesTakeNotes` prints "its accesses come through a field watch" for every running old method of a live entry, without looking at `watched`. With a refused watch that sentence is false, and it hides the situation a user most needs to hear about. The path for a VM without field watches does better, because it says plainly that accesses are not seen.

Take `lo.Loop.main([Ljava/lang/String;)V` still running when `lo.Work.acc` is armed for access, and let the VM answer the set call with an internal error. Under the present lines `wanted` is {true, false} and `watched` is {false, false}, and the note claims a field watch. Under the new lines the note reads "lo.Loop.main([Ljava/lang/String;)V still runs code from before lo.Work.acc was armed: the VM refuses a field watch, so its reads are not seen". Once a later pass succeeds, `watched[0]` becomes true and the familiar sentence returns.

Not every error is a refusal, though. `JVMTI_ERROR_DUPLICATE` means that the field is already watched for that kind, which can happen when the debug interface has a watch of its own on it. The events exist in that case, so reporting the accesses as unseen would be wrong in the other direction. I count a duplicate as watched, which also makes the tracked threads get the event, since `Recheck` derives `need` from `watched`.

A watch that somebody else set must not be cleared by us, however. One boolean cannot carry both facts, so the entry gets a third array, `own`, which is true only where our own set call succeeded. `watched` then answers whether events can arrive, and `own` answers whether the watch is ours to clear. I considered an enum with four states, but a refusal is simply `wanted` without `watched`, so two arrays say the same with less machinery.

For the retry I make `Recheck` the one place that asks for watches. At the start of each pass it calls `SetWatch` for every wanted kind of every live entry, and `SetWatch` returns at once where `own` is already true. The alternative is a retry loop inside `OldFramesWatch`, but that would hold up the arming caller and still give up at some point. The checker already wakes every 20 ms while an entry is live, so it is the natural owner of this work.

`OldFramesWatch` becomes simpler as a result. It records `wanted`, clears the watch when the kind is disarmed, and then calls `Recheck`, which asks for a newly armed watch before it looks at any thread. An accepted watch is thus still set, and the threads' events still switched, before `OldFramesWatch` returns. For an ended entry the clear has nothing of its own to drop, and the pass skips the set because `live` is false.

The shared case changes over time as well. Suppose the other user holds the access watch when we arm: the first pass gives `watched` true and `own` false. If that user then clears its watch, the next pass gets `JVMTI_ERROR_NONE` and `own` becomes true, so coverage lapses only until the checker's next pass. The cost is one extra JVMTI call per pass and kind while the watch is shared or refused, which is small next to reading the stacks of the tracked threads.

There is one consequence of taking a watch over. If the other user sets its watch again afterwards, its call gets the duplicate error from the VM. The same already happens today whenever our watch is set first, so this is not a new kind of conflict, but how the watch gate treats that error still has to be checked.

The wording needs care because the two kinds can differ. If access is watched and modification is refused, only writes go unseen, and the note should say exactly that. If both are refused, the note says accesses, the word the existing notes use for both. An entry with no kind armed yet keeps its present sentence, since nothing is being missed, and so does an entry whose armed kinds are all watched, so a caller that matches that text gets what it gets today.

Standard error follows the rule that `sayUnseen` already expresses: where no session tells of unseen accesses, the agent does. The code that prints each line once sits inside `OldFramesAfterRewrite`, so I move it into a small helper and use it in both places, with the same "Vexo: " prefix and the same `said` list. I call it at the end of `Recheck` instead of in `OldFramesWatch`, because a shared watch can turn into a refused one later. With `said` in place, a refusal that lasts for many passes still prints one line per text.

Ordering inside `Recheck` matters in one more respect. An entry whose old methods have all returned is ended first, and the reporting then skips it because `live` is false. Only methods marked `running` in this very pass are named, so no line appears about a method that has just returned. `EndEntry` clears through the same ownership check, so ending an entry leaves a shared watch where it is.

A test should pin down four things, most easily with a JVMTI function table whose set calls can be made to fail. After a failing access watch, the notes name reads as unseen, and after the next recheck with a succeeding call they return to the field watch sentence. With a duplicate error the note stays the usual one, the thread gets its event, and no clear call is made when the entry ends. With modification alone refused, the note speaks of writes. With `sayUnseen` set, repeated rechecks print the line a single time.

@@ -2,9 +2,10 @@
  * Tracks, per field site id, the obsolete method versions that threads were still running when
  * that field's sites were rewritten, and drives JVMTI field watches and per-thread field events
  * for them. OldFramesAfterRewrite scans every stack for such methods, stores an entry and tracks
- * the threads holding them; OldFramesWatch sets or clears the watch kind armed; Recheck, run by
- * the checker agent thread every 20 ms while an entry is live and by the public calls, marks which
- * old methods still run, sets each tracked thread's events to what its frames need and ends
+ * the threads holding them; OldFramesWatch records the kinds armed and clears the watch of a kind
+ * disarmed; Recheck, run by the checker agent thread every 20 ms while an entry is live and by the
+ * public calls, asks the VM for the armed watches an entry has not set yet, marks which old
+ * methods still run, sets each tracked thread's events to what its frames need and ends
  * entries whose old methods all returned. OldFramesRaise filters field events to those a running
  * old method makes. All table state lives in g_of behind one raw monitor, with g_entryCount
  * mirroring the entry count so callers can skip the lock when it is zero. OldFramesInit must come
@@ -34,15 +35,17 @@
     bool running;
 };
 
-// Both arrays are indexed by FieldWatchKind, matching kEvents; `wanted` records what
-// OldFramesWatch asked for, `watched` what the VM accepted.
+// The three arrays are indexed by FieldWatchKind, matching kEvents; `wanted` records what
+// OldFramesWatch asked for, `watched` whether the VM watches the field for it. A kind wanted but
+// not watched is one the VM refused: Recheck asks for it again, and the notes tell of it.
 struct Entry {
     int id;
     jclass declaringClass;  // global reference
     jfieldID field;
     std::string shown;
     bool wanted[2];   // access, modification armed
-    bool watched[2];  // the JVMTI watch of that kind is set
+    bool watched[2];  // the JVMTI watch of that kind is set, by this entry or by another user
+    bool own[2];      // this entry set it, and so clears it
     bool live;        // old frames are left and the field is watched for them
     std::vector<OldMethod> old;
 };
@@ -189,26 +192,37 @@
     return nullptr;
 }
 
-// Does nothing when the watch is already in the asked state; a failed set leaves `watched` false
-// so a later call tries again, while a clear counts as done even on error.
-void SetWatch(Entry* e, int kind, bool on) {
-    if (e->watched[kind] == on) return;
-    jvmtiError error;
-    if (kind == kAccessWatch) {
-        error = on ? g_of.jvmti->SetFieldAccessWatch(e->declaringClass, e->field)
-                   : g_of.jvmti->ClearFieldAccessWatch(e->declaringClass, e->field);
-    } else {
-        error = on ? g_of.jvmti->SetFieldModificationWatch(e->declaringClass, e->field)
-                   : g_of.jvmti->ClearFieldModificationWatch(e->declaringClass, e->field);
-    }
-    if (error == JVMTI_ERROR_NONE || !on) e->watched[kind] = on;
+// Asks the VM for the watch of `kind` unless this entry has set it already. A duplicate means that
+// another user of the field holds the watch: the events can arrive all the same, so the field
+// counts as watched, but that watch is not this entry's to clear. Asking again takes the watch
+// over once the other user has dropped it, and gives a refused one another chance.
+void SetWatch(Entry* e, int kind) {
+    if (e->own[kind]) return;
+    const jvmtiError error = kind == kAccessWatch
+                                 ? g_of.jvmti->SetFieldAccessWatch(e->declaringClass, e->field)
+                                 : g_of.jvmti->SetFieldModificationWatch(e->declaringClass, e->field);
+    e->own[kind] = error == JVMTI_ERROR_NONE;
+    e->watched[kind] = e->own[kind] || error == JVMTI_ERROR_DUPLICATE;
+}
+
+// Leaves a watch of another user alone; clearing the entry's own counts as done even on error.
+void ClearWatch(Entry* e, int kind) {
+    if (e->own[kind]) {
+        if (kind == kAccessWatch) {
+            g_of.jvmti->ClearFieldAccessWatch(e->declaringClass, e->field);
+        } else {
+            g_of.jvmti->ClearFieldModificationWatch(e->declaringClass, e->field);
+        }
+    }
+    e->own[kind] = false;
+    e->watched[kind] = false;
 }
 
 // The entry stays in the table with its old methods; the next Recheck takes its kinds out of every
 // thread's needs.
 void EndEntry(Entry* e) {
     e->live = false;
-    for (int kind = 0; kind < 2; ++kind) SetWatch(e, kind, false);
+    for (int kind = 0; kind < 2; ++kind) ClearWatch(e, kind);
 }
 
 // A thread already tracked is matched by IsSameObject; a new one starts with neither event
@@ -220,11 +234,42 @@
     g_of.threads.push_back({static_cast<jthread>(env->NewGlobalRef(thread)), {false, false}});
 }
 
-// Reads the tracked threads' stacks: old methods that returned are done, a field whose old
-// methods have all returned is no longer watched, and each thread gets the field events its
-// old frames need (and none once it has none left). Under the monitor.
+// What the entry's old methods do unseen because the VM refuses the watch of an armed kind, in the
+// words of the notes; empty when every armed kind is watched.
+std::string UnseenKinds(const Entry& e) {
+    const bool reads = e.wanted[kAccessWatch] && !e.watched[kAccessWatch];
+    const bool writes = e.wanted[kModificationWatch] && !e.watched[kModificationWatch];
+    if (reads && writes) return "accesses";
+    if (reads) return "reads";
+    return writes ? "writes" : "";
+}
+
+// The note on an old method of a live entry that still runs.
+std::string NoteOf(const Entry& e, const OldMethod& m) {
+    const std::string start = m.shown + " still runs code from before " + e.shown + " was armed: ";
+    const std::string unseen = UnseenKinds(e);
+    if (unseen.empty()) return start + "its accesses come through a field watch";
+    return start + "the VM refuses a field watch, so its " + unseen + " are not seen";
+}
+
+// Puts a note on unseen accesses on standard error when no session tells of them; `said` keeps
+// each line from getting there twice.
+void SayOnce(const std::string& note) {
+    if (!g_of.sayUnseen || std::find(g_of.said.begin(), g_of.said.end(), note) != g_of.said.end()) return;
+    g_of.said.push_back(note);
+    ErrorOut("Vexo: %s\n", note.c_str());
+}
+
+// Asks for the armed watches that live entries have not set yet, then reads the tracked threads'
+// stacks: old methods that returned are done, a field whose old methods have all returned is no
+// longer watched, and each thread gets the field events its old frames need (and none once it has
+// none left). Under the monitor.
 void Recheck(JNIEnv* env) {
     for (Entry& e : g_of.entries) {
+        // Before the threads are looked at, so that their events follow a watch set just now.
+        for (int kind = 0; kind < 2; ++kind) {
+            if (e.live && e.wanted[kind]) SetWatch(&e, kind);
+        }
         // Reset each pass, so only methods seen on some stack below count as running.
         for (OldMethod& m : e.old) m.running = false;
     }
@@ -264,6 +309,11 @@
         // Entries already ended are left in the table until restore removes them.
         const bool running = std::any_of(e.old.begin(), e.old.end(), [](const OldMethod& m) { return m.running; });
         if (e.live && !running) EndEntry(&e);
+        // Looked at on every pass, since a watch that another user held can be refused later.
+        if (!e.live || !g_of.sayUnseen || UnseenKinds(e).empty()) continue;
+        for (const OldMethod& m : e.old) {
+            if (m.running) SayOnce(NoteOf(e, m));
+        }
     }
 }
 
@@ -332,7 +382,7 @@
     // operator[] inserts an empty list for an id never restored, so nothing is skipped.
     const std::vector<jmethodID>& hooked = g_of.hooked[id];
     // `live` starts as `watchable`; without watches the entry is never stored, only noted.
-    Entry e{id, nullptr, field, shownName, {false, false}, {false, false}, g_of.watchable, {}};
+    Entry e{id, nullptr, field, shownName, {false, false}, {false, false}, {false, false}, g_of.watchable, {}};
     for (ThreadOld& t : found) {
         bool tracked = false;
         for (jmethodID m : t.methods) {
@@ -352,13 +402,8 @@
             if (g_of.unseen.size() >= kMaxUnseenNotes) break;
             g_of.unseen.push_back(m.shown + " runs code from before " + shownName +
                                   " was armed: its accesses are not seen until it returns");
-            const std::string& note = g_of.unseen.back();
-            // `said` keeps each line from reaching standard error twice, while `unseen` keeps
-            // every note until taken.
-            if (g_of.sayUnseen && std::find(g_of.said.begin(), g_of.said.end(), note) == g_of.said.end()) {
-                g_of.said.push_back(note);
-                ErrorOut("Vexo: %s\n", note.c_str());
-            }
+            // Standard error gets each line once, while `unseen` keeps every note until taken.
+            SayOnce(g_of.unseen.back());
         }
         return;
     }
@@ -385,11 +430,11 @@
         Entry* e = EntryOf(id);
         if (e == nullptr) return;
         e->wanted[kind] = on;
-        // `wanted` is recorded even for an ended entry, but the watch changes only while it is
-        // live.
-        if (e->live) SetWatch(e, kind, on);
-        // Rechecking at once gives the tracked threads the event for the new watch without waiting
-        // for the checker.
+        // `wanted` is recorded even for an ended entry, which has no watch left to clear and gets
+        // no new one.
+        if (!on) ClearWatch(e, kind);
+        // Rechecking at once asks for a newly armed watch and gives the tracked threads its event
+        // without waiting for the checker.
         Recheck(env);
         live = AnyLive();
     }
@@ -461,8 +506,7 @@
         if (!e.live) continue;
         for (const OldMethod& m : e.old) {
             if (!m.running) continue;
-            notes.push_back(m.shown + " still runs code from before " + e.shown +
-                            " was armed: its accesses come through a field watch");
+            notes.push_back(NoteOf(e, m));
         }
     }
     // Running-method lines come back on every call while they run; unseen notes are given once and
